Documents named on the command line are not opened when the event loop raises the Open event at start-up. Pass each to the application's Event_OpenDocument after Event_Open, skipping dash options except after `--`. A document that fails should be reported without ending the program.

The zero timer callback checks that an application is registered, calls raiseOpen and does nothing more. Paths given on the command line therefore have no effect at this point, although Application already declares Event_OpenDocument, which takes a path and does nothing by default. On Linux, arguments are the usual way for a file manager or a shell to hand over a document, so this callback is the natural place to raise that event. I still have to check that the program's own start-up routine does not open the same arguments itself.

I build the list from argc and argv when the timer is queued. QApplication should have removed the options it recognises by then, so a value such as a platform name is not mistaken for a document. I could ask QCoreApplication::arguments() instead, but that goes through QString, while the event takes a std::string, so copying from argv keeps the path's bytes as typed. Relative paths stay relative.

With the arguments `-x a.txt`, the present callback raises only Event_Open. The new one raises Event_Open and then Event_OpenDocument with `a.txt`, because `-x` starts with a dash. With `-- -notes.txt`, the separator is dropped and `-notes.txt` is passed as a path. Empty arguments are skipped, and without any arguments the loop has nothing to do.

Failures need two treatments. An exception from Event_Open still reaches the existing catch blocks, which report a start-up failure and exit with 1, so no document is tried. An exception from one document goes through guard, which tells the user and lets the next document open. If Event_Open or a document handler calls quit, exitAsked is set and the remaining documents are skipped. A test should pin down that Open comes before the documents, that documents keep their argument order, how dashes and `--` are treated, that a later document opens after one throws, and that a quit in Event_Open suppresses them.

@@ -58,6 +58,22 @@
   if (shutdownRegistered || !qApp) return;
   shutdownRegistered = true;
   qAddPostRoutine(shutdown);
+}
+
+// The arguments that name documents: those that do not start with a dash, and after "--" all of
+// them. QApplication must have taken its own options out first.
+std::vector<std::string> documentArguments(int argc, char** argv) {
+  std::vector<std::string> paths;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!arg.empty() && (optionsEnded || arg[0] != '-')) {
+      paths.push_back(arg);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -130,10 +146,15 @@
     } else {
       // The zero timer fires once the loop is running. Exceptions are caught inside it because
       // they must not pass through Qt's event loop.
-      QTimer::singleShot(0, &qapp, [failed] {
+      QTimer::singleShot(0, &qapp, [failed, documents = documentArguments(argc, argv)] {
         if (!Application::exists()) return;
         try {
           Application::current().raiseOpen();
+          // A document that fails is reported and the next one still opens; a quit ends the list.
+          for (const auto& path : documents) {
+            if (exitAsked) break;
+            guard([&] { Application::current().Event_OpenDocument(path); });
+          }
         } catch (const std::exception& e) {
           failed(e.what());
           QCoreApplication::exit(1);
